When a help page contains a link to an outside address, or to a page that the program does not carry, following it empties the help window. The text the user was reading disappears, and the dead address enters the history as if it were a page. Such a link should leave the current page, its highlighted row in the contents list and the history untouched. A short hint beside the link, in the language of the help window, should say that it leads to no help page. Links to existing pages, including those with an anchor, must keep working as they do now.

The constructor calls setOpenExternalLinks(false) on m_navegador, and the comment above it gives the intent: outside addresses are not passed to the system's browser. That call only rules out the hand-over to the desktop. QTextBrowser still has its openLinks property at the default, true, so it reacts to an activated link by calling its own setSource with whatever address the link resolves to. Nothing in the constructor looks at that address first.

For an address that the browser cannot load, setSource does not refuse. It gets no text, prints a warning, shows an empty document and records the address as the new source. Because sourceChanged is connected to MarcarEnContenido, the contents list is also told about an address that is not a page, and probably ends up with no row highlighted. The user sees a blank window and has to work out that the back button restores the text.

The decision has to be made before the source changes, so reacting in sourceChanged is too late: by then the page is gone and the history has its extra entry. Calling backward() from there would leave the dead address ahead in the history, with the forward button enabled for it. The cleaner way is setOpenLinks(false), after which the browser only emits anchorClicked with the resolved address. A lambda in the constructor then follows the link with setSource, or leaves everything alone. A lambda also suits the class, since the home button already uses one and the header needs no new member.

The test for a followable link is whether the address has the scheme "qrc" and its path names a file in the resources. DireccionPagina builds addresses by putting "qrc" before a resource path that starts with ":", so ":" plus path() gives back the name that QFileInfo understands. I use isFile() because a link to a folder exists as a resource yet has no text to show. I do not compare the name with PaginasAyuda(), because a page can exist without being in the contents list, and a link to the other language's folder also works today. Both cases should go on working.

Take a page at qrc:/help/es/documentos.html with a link to "nada.html", where no such file exists. The link resolves to qrc:/help/es/nada.html. At present that becomes the source, the text area is empty and back becomes available. With the check, ":/help/es/nada.html" is not a file, so the source stays qrc:/help/es/documentos.html, sourceChanged is not emitted and the history does not grow. A link with an https or mailto scheme is refused at the scheme comparison, without looking for any file.

A link to "documentos.html#copia" must still reach its anchor. path() leaves the fragment out, so the check looks for ":/help/es/documentos.html" and finds it, while setSource receives the complete address with the fragment and scrolls as before. A bare "#copia" arrives already resolved against the current page, so it passes in the same way. Since setSource is the call the browser itself makes for a followed link, history and sourceChanged behave the same for good links.

Ignoring the click silently would look like a fault, so the user gets a tooltip in Catalan or Spanish through EnIdioma. The lambda reads m_idioma when the link is activated, which keeps the hint right after PonerIdioma has changed the language. I place it at the browser's cursorRect() rather than at the mouse pointer, because a link can also be activated from the keyboard, when the pointer may be anywhere. The rectangle is in viewport coordinates, so it is the viewport that maps it to the screen.

A test can find the browser by its object name "Navegador" and emit anchorClicked with chosen addresses. A missing page and an outside scheme should leave DireccionActual() and isBackwardAvailable() as they were, while an existing page with a fragment should become the source, fragment included. Calls to MostrarPagina from the rest of the program do not pass through anchorClicked, so they are unaffected. The setOpenExternalLinks(false) call stays, since it still states the intent and costs nothing.

@@ -19,6 +19,7 @@
 #include <QSplitter>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/Ayuda.h"
@@ -35,6 +36,28 @@
   // The path that TituloPagina opens with QFile becomes an address for the browser once "qrc" is
   // put before it.
   return QUrl(QStringLiteral("qrc") + RutaPaginaAyuda(idioma, pagina));
+}
+
+// Whether the address of a link leads to a file among the program's resources. Addresses of any
+// other scheme, such as web or mail ones, do not, and neither does a folder.
+bool LlevaAPagina(const QUrl& direccion) {
+  if (direccion.scheme() != QStringLiteral("qrc")) return false;
+  // The way back from DireccionPagina: ":" before the path gives the name of the resource.
+  // path() leaves out the fragment, so "documentos.html#copia" is looked up as
+  // "documentos.html".
+  return QFileInfo(QStringLiteral(":") + direccion.path()).isFile();
+}
+
+// Says beside the link just activated that it was not followed.
+void AvisarEnlaceSinPagina(qint16 idioma, QTextBrowser* navegador) {
+  // The text cursor is on the link whether the mouse or the keyboard activated it; the mouse
+  // pointer may be elsewhere. Its rectangle is given in the viewport's coordinates.
+  const QPoint lugar =
+      navegador->viewport()->mapToGlobal(navegador->cursorRect().bottomLeft());
+  QToolTip::showText(lugar,
+                     EnIdioma(idioma, "Aquest enllaç no porta a cap pàgina de l'ajuda",
+                              "Este enlace no lleva a ninguna página de la ayuda"),
+                     navegador);
 }
 
 }  // namespace
@@ -69,6 +92,9 @@
   m_navegador->setObjectName(QStringLiteral("Navegador"));
   // Links to outside addresses are not passed to the system's browser.
   m_navegador->setOpenExternalLinks(false);
+  // Nor does the browser follow any link by itself: it would show an empty page for an address
+  // it cannot load. The anchorClicked connection below decides.
+  m_navegador->setOpenLinks(false);
 
   auto* division = new QSplitter(Qt::Horizontal, this);
   division->addWidget(m_contenido);
@@ -96,6 +122,16 @@
   connect(m_navegador, &QTextBrowser::forwardAvailable, m_bAdelante, &QPushButton::setEnabled);
   // Connected before the first MostrarPagina below, so that the opening page is marked as well.
   connect(m_navegador, &QTextBrowser::sourceChanged, this, &VentanaAyuda::MarcarEnContenido);
+  // The address comes already resolved against the page shown. It goes to the browser whole, not
+  // through MostrarPagina, which would lose the fragment.
+  connect(m_navegador, &QTextBrowser::anchorClicked, this, [this](const QUrl& direccion) {
+    if (LlevaAPagina(direccion)) {
+      m_navegador->setSource(direccion);
+      return;
+    }
+    // The page, its row in the list and the history stay as they are.
+    AvisarEnlaceSinPagina(m_idioma, m_navegador);
+  });
   connect(m_contenido, &QListWidget::itemActivated, this, &VentanaAyuda::ElegirEnContenido);
   // One click can raise both signals, on a double click or where a single click activates. The
   // second call finds the page already shown and only returns to its top.
